A feature document that gives a plain Integer, IntReg or Enumeration value in hexadecimal, such as 0x01080001 for a pixel format, does not work today, although register words in the same document may be written that way. A hand-edited document should be able to use 0x numbers for these three types, in a check as well as an import. Decimal values, strings and floats must behave as they do now.

The engine already has two views of what a number in a document looks like. The comment on `parseWord` says a register word may be decimal or 0x-hexadecimal. `checkOrImportValue`, which handles plain values, passes its `strValue` on exactly as the document spells it. The camera's side is a text from `readValueText`, which is probably plain decimal for whole numbers. An Enumeration value of 0x01080001 would therefore differ from a camera text of 17301505, although both are the same number. A check would then report a false difference. An import would probably also fail to parse the value as a decimal number and count it as refused. I still have to confirm both against the comparison and write branches further down the function.

I want to convert the document's text once, at the top of `checkOrImportValue`, before the camera is read. From there on, `strValue` holds the decimal form, so the later steps of the function work on the same text without each needing its own rule for hexadecimal. Teaching only the write conversions to accept another base would leave the comparison wrong, and a value that is already right would still look different. Reusing `parseWord` does not fit either, because its result is a `quint32`, while an Integer feature can need 64 bits. A small helper, `decimalText`, next to `parseWord` keeps the two number rules of the document together.

The type has to decide whether conversion happens. A StringReg whose text is "0x10" is a string and must stay "0x10", and Float and Boolean are left alone too. With the new code, an Enumeration text "0x01080001" becomes "17301505", while an Integer text "25" comes back unchanged, because it has no 0x prefix. The prefix is matched without regard to case, and spaces around a hexadecimal number are ignored. A decimal text keeps any spaces it has, so its handling does not shift.

Damaged and oversized numbers must not turn into something writable. "0xZZ" fails the base-16 conversion, and so does a value too large for a signed 64-bit integer. In both cases the helper returns the original text, which the decimal parsing further on should still refuse. "0x1FFFFFFFF" for an Enumeration does convert, to "8589934591", but that is beyond 32 bits, so the unsigned parse before the write should reject it. The empty checks stay ahead of the conversion, so an incomplete entry still returns 0 at once. One visible effect is that a genuine difference found by a check shows a hexadecimal document value in decimal, which puts it in the same form as the camera's value beside it.

A test should apply a document with a hexadecimal Enumeration equal to the camera's value and expect no differences in a check and no writes in an import. A second case should use a different hexadecimal Integer and expect the decimal equivalent on the camera afterwards. I would also pin that a StringReg value starting with 0x arrives unchanged and that "0xZZ" still ends among the failed features.

@@ -35,6 +35,23 @@
     static const QStringList types = {QStringLiteral("Boolean"), QStringLiteral("Integer"), QStringLiteral("IntReg"),
         QStringLiteral("Enumeration"), QStringLiteral("Float"), QStringLiteral("StringReg")};
     return types.contains(tag);
+}
+
+// Gives a plain value of a file in the form the camera's values are compared in: for the
+// whole-number types a 0x-hexadecimal number becomes decimal, so "0x1F" gives "31". Every other
+// text comes back as it is. So does a damaged hexadecimal number or one beyond a signed 64-bit
+// integer, which the decimal parsing before a write then refuses.
+QString decimalText(const QString& type, const QString& text)
+{
+    // Strings are left out on purpose: there "0x1F" is text and not a number.
+    static const QStringList wholeTypes
+        = {QStringLiteral("Integer"), QStringLiteral("IntReg"), QStringLiteral("Enumeration")};
+    const QString number = text.trimmed();
+    if (!wholeTypes.contains(type) || !number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    bool parsed = false;
+    const qint64 value = number.toLongLong(&parsed, 16);
+    return parsed ? QString::number(value) : text;
 }
 
 // A register word of a file: a decimal or 0x-hexadecimal number, nothing else.
@@ -456,15 +473,17 @@
 // Handles one plain value: in a check it records the difference, in an import it writes the value
 // when it differs. The code returned belongs to the read if nothing was written and to the write
 // otherwise; the caller counts it as a failure if it is not tolerated.
-int FeatureStreamEngine::checkOrImportValue(const QString& strName, const QString& strType, const QString& strValue,
+int FeatureStreamEngine::checkOrImportValue(const QString& strName, const QString& strType, const QString& strFileText,
     FeatureNodeAccess& access, PassState& state)
 {
     // An incomplete entry is passed over without being counted. This also means that an empty
     // string value in the document never clears a string on the camera.
-    if (strName.isEmpty() || strType.isEmpty() || strValue.isEmpty())
+    if (strName.isEmpty() || strType.isEmpty() || strFileText.isEmpty())
         return 0;
     if (!hasPlainRead(strType))
         return 0;
+    // Converted once, ahead of every use, so that comparison, difference and write agree on it.
+    const QString strValue = decimalText(strType, strFileText);
     QString camera;
     int code = 0;
     const bool read = readValueText(access, strType, strName, &camera, &code);
